The benchmarks time a device lookup from the database file and from a cache store that already holds the answer. The first identification of a product is neither: it finds the store empty, asks the file, and keeps the answer. That lookup runs today only as an untimed warm-up, so its cost is unknown.

Please benchmark the lookup into an empty store, and report the time spent in the file lookup separately from the time the store adds. The existing store benchmark should also fail with an error if a timed lookup reaches the database file.

The store benchmark makes a temporary folder, puts a cache store over the file service, runs one lookup as a warm-up and then times lookups of the same `kQuery`. The warm-up is the only lookup that meets an empty store. The code checks its error and throws its duration away, so the figure that comes out describes a product that has been identified before.

The first identification of a product does more than a plain file lookup. By its interface the cache store keeps every answer of its source as a JSON file and replaces it atomically, so a miss pays for the search in the store, the lookup from the database file, the encoding and the write. Neither the file benchmark nor the store benchmark covers that sum. If the encoding or the write became several times slower, both figures would stay as they are.

There is a second weakness in the same lines. The loop checks the error and the number of peripherals, and a lookup that the store passes on to the file satisfies both checks just as well as one answered from the cache. The benchmark therefore relies on the entry being present but never confirms it. If the store stopped keeping this answer without reporting an error, the benchmark would time the file and still present the result as a store figure.

Both points call for the same piece of information: how often the store asks its source, and how long the source takes. The store accepts any `BaseServiceBasic`, so I can give it a source that forwards to the file service and observes the device lookups on the way. `CountedSource` does this. It counts the calls to `GetDeviceInfo` and adds up their time, and it forwards the other operations unchanged, because the interface requires all of them.

The obvious alternative is to time a plain file lookup next to each lookup through the store and subtract one from the other. That compares two different runs, and the second would find the database pages and the processor caches warmed by the first. The difference would then carry the noise of both runs, while the part I want to see is probably the smaller one. Measuring the source from inside the store's own call splits a single duration into two parts, which always add up to the whole.

The new benchmark, `BM_DeviceInfoIntoEmptyStore`, has to empty the store again after each lookup. `ServiceStore` offers `Clear` for that, which is better than deleting files by hand, since the benchmark then needs no knowledge of how the store lays out its directory. Clearing happens between `PauseTiming` and `ResumeTiming`, so it counts towards neither the reported time nor the counters. If `Clear` returns an error, the run stops, because the next lookup could otherwise find the old entry.

The benchmark still begins with one untimed lookup followed by a `Clear`. The file service opens its database at the first lookup, and the schema check belongs to that opening. Without the warm-up, this one-time cost would fall into the first timed iteration and distort short runs. The question here is what an empty store costs with a database that is already open, and the file benchmark mostly measures that same state of the service.

The counters are `file_us` and `store_us`, both per lookup. I take the source's accumulated time before the loop and subtract it afterwards, so the warm-up does not leak into the result. Take two timed lookups that last 2000 microseconds together, of which 1500 pass inside the source; these numbers are only an illustration. The new code reports `file_us` as 750 and `store_us` as 250. The present code has no place where such a split could appear.

The new benchmark also has to prove that its lookups really were misses. After the loop it compares the growth of the lookup count with `state.iterations()`. With four iterations the count goes from 1 after the warm-up to 5, the growth is 4, and the check passes. If one lookup had been answered from a leftover entry, the growth would be 3, and the benchmark would end with "the store was not empty" instead of an average that mixes hits and misses.

The existing store benchmark gets the opposite check. It remembers the count after the warm-up and requires the same count after the loop. Suppose the entry is missing and 100 timed lookups all go to the file. The present lines report a normal result for that case. With the check, the count moves from 1 to 101 and the run ends with the error "the store asked its source". When the store works as its interface promises, the count stays at 1 and the benchmark reports as before, under the same name.

Two benchmarks now need the same setup, so I move the folder, the `XDG_CACHE_HOME` setting and the store into `TemporaryStore`. Its destructor releases the store first and then removes the folder, the same order as at the end of the present function. That also lets the new benchmark return early on a failure without leaving a folder behind. When `mkdtemp` fails, `Store()` is null and both benchmarks skip with the existing text "no temporary folder".

The observation costs nothing where it could do harm. On a cache hit the source is not called, so the existing store figure gains no clock reads. On a miss there are two extra clock reads around a full database lookup, which is negligible. The counting uses plain integers and durations without locking. That is enough because each benchmark runs on one thread, and I assume the store asks its source on the calling thread, which still has to be checked.

Some small things follow from this. `Clock` moves to namespace scope, because the counting source and the new benchmark both need it, and the local alias in the comparison with the SQL peer goes away; it names the same clock, so that benchmark measures as it does now. The includes gain `<algorithm>`, `<memory>` and `<utility>` for the names the new code uses directly. The overview at the top of the file gets an entry for the new benchmark and its counters, and says that the store benchmark works on an answer already held.

No separate test is needed for a benchmark, but its own checks should pin down the two states: a warm store never asks the file, and an emptied store asks it at least once per timed lookup. A useful manual check is to leave out the `Clear` inside the loop for a moment and confirm that the new benchmark then reports an error. I would avoid a limit on `store_us`, since the write depends on the file system behind the temporary folder.

@@ -1,7 +1,11 @@
 // The full device-information lookup that identification makes for the
 // two-axis controller (50001) with its linear and rotary peripherals:
 //   BM_DeviceInfoFromFile       - from the fixture database file, the store off
-//   BM_DeviceInfoFromStore      - from the cache store
+//   BM_DeviceInfoFromStore      - from the cache store, which holds the answer
+//   BM_DeviceInfoIntoEmptyStore - through the cache store while it is empty, as
+//                                 at the first identification of a product.
+//                                 Counters: microseconds per lookup spent in the
+//                                 file lookup and those the store adds to it.
 //   BM_DeviceInfoAgainstSqlPeer - the lookup from the file and, in the same
 //                                 iteration, its peer on equal footing: the same
 //                                 SQL statements (as SQLite ran them for the
@@ -22,11 +26,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbservice/device_db/device_db.h"
@@ -43,6 +50,64 @@
   return dbservice::service::NewService(QRN_DEVICE_DB_FIXTURE, dbservice::device_db::NewDeviceDB(QRN_DEVICE_DB_FIXTURE));
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The file service, with a count of the device lookups that reach it and the
+// time they take there.
+class CountedSource : public dbservice::api::BaseServiceBasic {
+ public:
+  dbservice::errors::Err Close() override { return file_->Close(); }
+  std::pair<dbservice::dto::BinaryDeviceInfo, dbservice::errors::Err> GetBinaryDeviceInfo(
+      const dbservice::api::GetBinaryDeviceInfoQuery& query) override {
+    return file_->GetBinaryDeviceInfo(query);
+  }
+  std::pair<dbservice::dto::DeviceInfo, dbservice::errors::Err> GetDeviceInfo(
+      const dbservice::api::GetDeviceInfoQuery& query) override {
+    const auto start = Clock::now();
+    auto answer = file_->GetDeviceInfo(query);
+    time_ += Clock::now() - start;
+    lookups_++;
+    return answer;
+  }
+  std::pair<dbservice::dto::ServoTuningInfo, dbservice::errors::Err> GetServoTuningInfo(
+      const dbservice::api::ProductInfo& query) override {
+    return file_->GetServoTuningInfo(query);
+  }
+  std::string String() const override { return file_->String(); }
+  int64_t Lookups() const { return lookups_; }
+  Clock::duration LookupTime() const { return time_; }
+
+ private:
+  std::shared_ptr<dbservice::api::BaseServiceBasic> file_ = FileService();
+  int64_t lookups_ = 0;
+  Clock::duration time_{};
+};
+
+// A cache store over a counted source, in a temporary folder removed with it.
+class TemporaryStore {
+ public:
+  TemporaryStore() {
+    std::string dir = (std::filesystem::temp_directory_path() / "qrn-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return;
+    dir_ = dir;
+    setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
+    store_ = dbservice::store::NewServiceStore(source_, dir_ + "/store");
+  }
+  ~TemporaryStore() {
+    store_.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Null when the folder could not be made.
+  dbservice::store::ServiceStore* Store() { return store_.get(); }
+  const CountedSource& Source() const { return *source_; }
+
+ private:
+  std::string dir_;
+  std::shared_ptr<CountedSource> source_ = std::make_shared<CountedSource>();
+  std::unique_ptr<dbservice::store::ServiceStore> store_;
+};
+
 void BM_DeviceInfoFromFile(benchmark::State& state) {
   auto svc = FileService();
   for (auto _ : state) {
@@ -54,23 +119,50 @@
 BENCHMARK(BM_DeviceInfoFromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceInfoFromStore(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "qrn-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  setenv("XDG_CACHE_HOME", dir.c_str(), 1);
-  auto store = dbservice::store::NewServiceStore(FileService(), dir + "/store");
+  TemporaryStore temp;
+  auto* store = temp.Store();
+  if (!store) return state.SkipWithError("no temporary folder");
   if (store->GetDeviceInfo(kQuery).second) state.SkipWithError("warm-up failed");
+  const int64_t lookupsBefore = temp.Source().Lookups();
   for (auto _ : state) {
     auto [info, err] = store->GetDeviceInfo(kQuery);
     if (err || info.Peripherals.size() != 2) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(info);
   }
-  store.reset();
-  std::filesystem::remove_all(dir);
+  if (temp.Source().Lookups() != lookupsBefore) state.SkipWithError("the store asked its source");
 }
 BENCHMARK(BM_DeviceInfoFromStore)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceInfoIntoEmptyStore(benchmark::State& state) {
+  TemporaryStore temp;
+  auto* store = temp.Store();
+  if (!store) return state.SkipWithError("no temporary folder");
+  // The first lookup also opens the database file; it is not timed.
+  if (store->GetDeviceInfo(kQuery).second || store->Clear()) return state.SkipWithError("warm-up failed");
+  const int64_t lookupsBefore = temp.Source().Lookups();
+  const Clock::duration fileBefore = temp.Source().LookupTime();
+  Clock::duration whole{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto [info, err] = store->GetDeviceInfo(kQuery);
+    whole += Clock::now() - start;
+    benchmark::DoNotOptimize(info);
+    state.PauseTiming();
+    const bool failed = err || info.Peripherals.size() != 2 || store->Clear();
+    state.ResumeTiming();
+    if (failed) {
+      state.SkipWithError("lookup or clearing failed");
+      break;
+    }
+  }
+  if (temp.Source().Lookups() - lookupsBefore < state.iterations())
+    return state.SkipWithError("the store was not empty");
+  const Clock::duration file = temp.Source().LookupTime() - fileBefore;
+  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["file_us"] = Micros(file).count() / n;
+  state.counters["store_us"] = Micros(whole - file).count() / n;
+}
+BENCHMARK(BM_DeviceInfoIntoEmptyStore)->Unit(benchmark::kMicrosecond);
 
 // ---- the peer ----------------------------------------------------------------------------
 
@@ -158,7 +250,6 @@
 }
 
 void BM_DeviceInfoAgainstSqlPeer(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::vector<std::string> statements = RecordLookupStatements();
   auto svc = FileService();
   if (svc->GetDeviceInfo(kQuery).second) return state.SkipWithError("warm-up failed");
